When `select_visible_set` spreads its budget over the grid cells, it ignores where the entries already in `out` lie. A cell that those entries crowd still gets as many new points as an empty one, so the tracker spends matching effort where it has plenty.

Entries already in `out` should count toward their cell's share of the total budget. A cell they have filled should receive new points only once the leftovers of the other cells are used up. The budget must still be used in full, and selection with an empty `out` must give the same result as today.

The grid branch of `select_visible_set` exists to spread the selected projections over the image. It computes one number, `quota = remaining / cells`, and lets each cell keep up to that many entries of `in`. Entries that do not fit go to the overflow, and a random draw from the overflow uses up whatever budget is left.

The weakness is in what `remaining` takes from `out`. It subtracts the number of entries that `out` already holds, but nothing looks at their `u` and `v`. This matters in practice, because the tracker passes its priority list as `out`. If those priority points cluster in one corner, that corner still gets the full `quota` of new points, and the overflow fill may add more there.

Take a budget of 100, a 4 x 4 grid, a 640 x 480 image and 20 entries in `out`, all at pixel (80, 60), which is cell 0. Let `in` hold 40 projections in cell 0 and 10 in each of the other 15 cells. Today `remaining` is 80 and `quota` is 5. Every cell keeps 5, which makes 80, so `fill` is 0. Cell 0 ends with 25 selected entries and the other cells have 5 each.

I want the entries in `out` to use up their cell's share of the whole budget. The share is `budget / cells`, and a cell's limit is that share minus the entries it already holds, clamped to lie between 0 and the present quota. The upper clamp matters for two reasons. The documented contract promises at most (budget - |out|) / cells per cell plus leftovers, and the limits then add up to no more than `remaining`, so the kept entries cannot overrun the budget.

With the same example the share is 6 and the quota is still 5. Cell 0 has 6 - 20, which clamps to 0, and the other cells have min(6, 5) = 5. The cells therefore keep 75 entries and 5 slots go to the fill. If the fill drew uniformly from the whole overflow, it would choose among 40 leftovers of cell 0 and 75 from elsewhere, so it would often hand the freed slots straight back to the crowded corner.

For that reason the fill has to know about the limits as well. I partition the overflow so that leftovers of cells with a positive limit come first, and the shuffle draws from that front group until it is used up. In the example the 5 remaining slots all come from the 75 leftovers outside cell 0, which stays at 20 entries. The Fisher–Yates loop keeps its form, and only the upper bound of each draw depends on which group position `k` falls in.

Raising the limits of the emptier cells to absorb the freed slots would be an alternative. It would break the per-cell bound in the contract, and it would need several rounds whenever a cell has fewer candidates than its raised limit. The overflow already collects every unused projection, so ordering it gives the new points somewhere better to go with much less machinery.

The empty `out` case must stay exactly as it is, including the random sequence. Then `budget` equals `remaining`, so share and quota are equal and each limit is the old quota. For 100 slots over 16 cells that is 6, as before. Each limit is positive because this branch runs with at least one slot per cell, so the partition finds every entry already in the front group and has nothing to swap. The draw bounds are therefore the same, and a given seed selects the same entries in the same order.

A cell that is only partly used gets a smaller limit but is not pushed back in the overflow. With 4 entries of a budget of 100 in one cell, the quota is 6 and that cell's limit is 2. Its leftovers still compete equally in the fill, so it may end slightly above its share. I accept that, since the leftovers are meant to be random and the cell was not full to begin with.

A cell with limit 0 needs no special case in the reservoir step. `k < limit` is false from the first arrival and no drawn `j` is below 0, so each of its projections goes to the overflow. If all of `in` lies in such cells, the front group is empty and the fill draws from the whole overflow, so the budget is still used in full. The branch for fewer slots than cells keeps its plain random sampling, because the grid plays no part there.

The column and row computation is now needed in three places: for `out`, for `in` and for the overflow. I move it into one helper with the same clamping, so that the places cannot disagree about a point on a cell boundary. The limits live in a local vector, because a new `CandidateGrid` member would mean changing the header. That costs one small allocation per call in this branch, which I consider acceptable. `std::partition` also calls for including `<algorithm>`, which `std::min` and `std::max` already deserve.

A test should pin the example above: 100 entries in total, the 20 original ones still at the front, and none of the new ones in cell 0. A second case should put all of `in` in the filled cell and check that the result still reaches the budget. A third should compare a run with an empty `out` against the selection that the present code gives for the same seed. The partly filled cell deserves only a check on the total, since its leftovers are random.

@@ -4,10 +4,13 @@
  * camera's field-of-view model and adds each point's weight to four side coverage sums.
  * select_visible_set cuts the projections down to a budget: by plain random sampling when the
  * budget is below one per grid cell, otherwise by reservoir sampling in each cell plus a random
- * fill from the overflow. Its generator is taken by value, so the caller's copy does not advance.
+ * fill from the overflow. Entries that the output already holds count toward their cells' shares,
+ * so cells they have filled get new points only when the other cells' leftovers run out. The
+ * generator is taken by value, so the caller's copy does not advance.
  */
 #include "sdk/tracking/candidate_selection.h"
 
+#include <algorithm>
 #include <boost/random/uniform_int_distribution.hpp>
 #include <cmath>
 #include <utility>
@@ -18,6 +21,29 @@
 
 int draw(TrackerRandom& random, int lo, int hi) {
   return boost::random::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// Index of the grid cell that holds p, counted row by row. Projections keep 4 pixels from the
+// border, so the clamps only guard odd image sizes.
+std::size_t cell_of(const CandidateGrid& grid, const Projection& p, int width, int height) {
+  int col = int(grid.cols * p.u / width), row = int(grid.rows * p.v / height);
+  col = std::min(std::max(col, 0), grid.cols - 1);
+  row = std::min(std::max(row, 0), grid.rows - 1);
+  return std::size_t(row * grid.cols + col);
+}
+
+// How many new entries each cell may keep when held is selected already. Each cell has an equal
+// share of the whole budget, and the held entries inside it use that share up. No limit exceeds
+// an even split of the remaining slots, so the limits never add up to more than those slots.
+std::vector<int> cell_limits(const CandidateGrid& grid, int budget, int width, int height,
+                             const std::vector<Projection>& held) {
+  const int cells = grid.cols * grid.rows;
+  const int share = budget / cells;
+  const int quota = (budget - int(held.size())) / cells;
+  std::vector<int> limits(std::size_t(cells), share);
+  for (const Projection& p : held) --limits[cell_of(grid, p, width, height)];
+  for (int& limit : limits) limit = std::min(std::max(limit, 0), quota);
+  return limits;
 }
 
 // Coverage weight of |du| or |dv|: rises to 1 at 0.3, stays to 0.8 and falls to 0 at 1.2.
@@ -91,7 +117,8 @@
 void select_visible_set(CandidateGrid& grid, int budget, int width, int height,
                         const std::vector<Projection>& in, std::vector<Projection>& out,
                         TrackerRandom random) {
-  // out may already hold entries; only the rest of the budget is filled.
+  // out may already hold entries; only the rest of the budget is filled. When the grid is used,
+  // those entries also count toward the shares of their cells.
   const int remaining = budget - int(out.size());
   if (remaining <= 0) return;
   // When everything fits, it is copied in order with no random draws.
@@ -108,9 +135,10 @@
     for (int i : grid.sample) out.push_back(in[std::size_t(i)]);
     return;
   }
-  // For example, 100 slots over 16 cells give a quota of 6: at most 96 entries come from the cells
-  // and the rest from the overflow.
-  const int quota = remaining / cells;
+  // For example, a budget of 100 over 16 cells gives each cell a limit of 6 when out is empty: at
+  // most 96 entries come from the cells and the rest from the overflow. When out holds 20 entries
+  // that all lie in one cell, that cell's limit is 0 and the others' is 5.
+  const std::vector<int> limits = cell_limits(grid, budget, width, height, out);
   for (int c = 0; c < cells; ++c) {
     grid.counts[std::size_t(c)] = 0;
     grid.kept[std::size_t(c)].clear();
@@ -118,21 +146,19 @@
   grid.overflow.clear();
   for (int i = 0; i < int(in.size()); ++i) {
     const Projection& p = in[std::size_t(i)];
-    int col = int(grid.cols * p.u / width), row = int(grid.rows * p.v / height);
-    // Projections keep 4 pixels from the border, so this only guards odd image sizes.
-    col = std::min(std::max(col, 0), grid.cols - 1);
-    row = std::min(std::max(row, 0), grid.rows - 1);
-    const std::size_t cell = std::size_t(row * grid.cols + col);
+    const std::size_t cell = cell_of(grid, p, width, height);
+    const int limit = limits[cell];
     const int k = grid.counts[cell]++;
     std::vector<int>& kept = grid.kept[cell];
-    if (k < quota) {
+    if (k < limit) {
       kept.push_back(i);
       continue;
     }
     // The k-th arrival in a full cell (counting from 0) replaces a kept entry with probability
-    // quota/(k+1). The entry it displaces goes to the overflow, so no projection is lost.
+    // limit/(k+1). The entry it displaces goes to the overflow, so no projection is lost. With a
+    // limit of 0, every arrival goes to the overflow.
     const int j = draw(random, 0, k);
-    if (j < quota) {
+    if (j < limit) {
       grid.overflow.push_back(kept[std::size_t(j)]);
       kept[std::size_t(j)] = i;
     } else {
@@ -142,11 +168,18 @@
   for (const std::vector<int>& kept : grid.kept)
     for (int i : kept) out.push_back(in[std::size_t(i)]);
   std::vector<int>& overflow = grid.overflow;
-  // A partial Fisher–Yates shuffle draws fill distinct overflow entries uniformly to use up the
-  // remaining budget.
+  // Leftovers of cells with a limit of 0 move behind the others, so they are drawn only when the
+  // others run out. If out arrived empty, no limit is 0 and nothing moves.
+  const auto open_end = std::partition(overflow.begin(), overflow.end(), [&](int i) {
+    return limits[cell_of(grid, in[std::size_t(i)], width, height)] > 0;
+  });
+  const int open = int(open_end - overflow.begin());
+  // A partial Fisher–Yates shuffle draws fill distinct overflow entries to use up the remaining
+  // budget, uniformly within each of the two groups.
   const int fill = std::min(budget - int(out.size()), int(overflow.size()));
   for (int k = 0; k < fill; ++k) {
-    const int j = draw(random, k, int(overflow.size()) - 1);
+    const int group_end = k < open ? open : int(overflow.size());
+    const int j = draw(random, k, group_end - 1);
     std::swap(overflow[std::size_t(k)], overflow[std::size_t(j)]);
     out.push_back(in[std::size_t(overflow[std::size_t(k)])]);
   }
